Background loads should reuse threads instead of creating one per load. Today every call to `runInBackground` creates a new thread, and the finished threads are only joined at a delivery that finds no work running at all. Series work that is still waiting counts as running, so a long queue of pictures keeps every finished load thread around. We want a small, fixed number of idle threads kept for later loads, and any surplus joined at the next delivery. A load must still start at once, never queue behind another running load, and finish even if the program is exiting.

`runInBackground` raises `running`, then calls `threads.emplace_back` with a lambda that runs the work once, calls `finish` and ends. So every load costs a thread creation, however short it is and however many threads have just become free. The callers are file loads, the preloader and the opening of the sound device, and the loads probably arrive in groups when a page changes.

The second half of the problem is in `deliverFinishedWork`. It takes the threads for joining only under `if (p.running == 0)`, and the comment on `running` says that the waiting work of the series is included. A thread that has returned but is not joined still holds its system resources, typically its stack. As long as one picture waits to be painted ahead, no finished load thread is released.

Take 60 loads started one after another, each finished before the next starts, while the series always has something waiting. Under the present lines `running` never falls to 0, so `threads` grows to 60 entries and every delivery leaves them there. That is bounded only by how long the series stays busy, which has nothing to do with the loads.

The smallest repair would be to join each thread as it ends and keep creating one per load. That cures the build-up but not the repeated creation. Since a thread needs a proper end-of-work step for the first part anyway, it can also decide there whether to stay, so I do both in one step.

The other obvious shape is a fixed set of workers with one queue, and I reject it. A load would then wait when all workers are busy, and opening a sound device may block for a while. If one piece of work ever waited for another, a fixed limit could even deadlock. Today a load never waits behind another one, and I keep that: when `idle` is 0, the work gets a new thread as it does now. Only the number of idle threads is limited, not the number of running ones.

The limit is `kIdleThreads`, set to 4. An idle thread keeps its stack and whatever the allocator caches for that thread, and this program evidently watches its memory, since `kOneHeap` restricts malloc to one arena. Four covers a modest group of loads and keeps the standing cost small. It is a judgement rather than a measurement, so it is a named constant that is easy to change.

The count needs an exact meaning. `idle` is the number of waiting threads that have no work handed to them yet, so `runInBackground` lowers it when it pushes into `waiting`, not the thread when it wakes. If the thread did it, two loads started in quick succession could both see the same single idle thread, and the second would wait behind the first. With the count lowered at hand-over, the second load sees 0 and gets its own thread.

A thread that has just finished may take a piece from `waiting` before the thread that was notified for it. That is harmless: the finishing thread has raised `idle` by one, and the notified thread goes back to waiting and is the one that this count now describes. The number of pieces in `waiting` plus `idle` always equals the number of threads in the wait, so a handed-over piece always has a thread to run it.

Finishing and becoming idle have to happen under one lock. `finish` locks the mutex itself today, and a thread that released it and then locked it again would leave a gap in which the main thread sees the work finished but no idle thread. So `finish` now expects the mutex to be held, `runBackground` calls it under the lock that it goes on to wait with, and the series takes a lock just before its call. The completion is still queued and `running` still lowered together, so completions keep the order in which the work finished. The work object is also still cleared before its piece counts as finished.

A surplus thread must be joined by somebody else, because it cannot join itself. It finds its own entry in `threads` by its id and splices it into `ended`, and the next `deliverFinishedWork` swaps that list out whatever `running` is. The join there is brief, because a thread in `ended` has only to release the mutex and return. The lookup is safe for a very fast piece of work too, since `runInBackground` holds the mutex until the entry is in the list.

Shutdown needs the most care. The destructor walks the lists without the mutex, so no thread may splice once `stopping` is set, and the condition for ending early therefore includes `!stopping`. Idle threads must also be woken, or their joins would hang, hence the `notify_all` on `workReady`. At present a started load always runs to its end before the program exits, so an awakened thread looks at `waiting` first and returns only when it is empty. It lowers `idle` as it leaves, so the count never includes a thread that is gone.

With the new lines, the 60 consecutive loads from a fresh pool use one thread: the first load finds `idle` at 0 and creates it, and each later load finds `idle` at 1. For 6 overlapping loads from a fresh pool, six threads start, as now. If no further load arrives, the first four to finish raise `idle` to 4, and the last two move to `ended` and are joined at the next delivery. A second group of 6 then creates two threads, where the present lines create six again.

One difference is noticeable from outside: after everything has settled, up to four threads remain until exit, where the present lines join them all. The declared contract says that work runs on a thread of its own, and that still holds for as long as a piece runs. Thread-local state, however, now outlives a single piece of work. I expect none of the loads to rely on a fresh thread, but the work passed by the sound device and the preloader should be checked for that.

A test can record `std::this_thread::get_id()` in ten pieces, calling `waitForBackgroundWork` after each and delivering nothing in between, and expect at most four different ids. Keeping the bound at four makes it independent of idle threads left by earlier tests. A second test should start two pieces where the first blocks until the second has run, which pins down that a load never queues behind a running one. The existing checks on pending work and series order should need no change.

@@ -1,5 +1,6 @@
 #include "runtime/background.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -24,10 +25,18 @@
 [[maybe_unused]] const bool kOneHeap = (mallopt(M_ARENA_MAX, 1), true);
 #endif
 
+// How many threads of the background work stay when they have nothing to do, ready for the
+// next loads. It limits only the idle ones: work that finds none idle gets a new thread.
+constexpr int kIdleThreads = 4;
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable finished;
-    std::list<std::thread> threads;
+    std::list<std::thread> threads;  // of the background work, the idle ones included
+    std::list<std::thread> ended;    // surplus ones that have nothing left to run, to be joined
+    std::condition_variable workReady;
+    std::deque<std::function<Completion()>> waiting;  // handed to idle threads, not yet taken
+    int idle = 0;  // threads that wait and have no work handed to them
     std::deque<Completion> done;
     int running = 0;  // started and not yet finished, the series' waiting work included
 
@@ -43,15 +52,48 @@
             stopping = true;
         }
         seriesReady.notify_all();
+        workReady.notify_all();
         if (seriesThread.joinable()) seriesThread.join();
+        // No thread moves itself between the lists once `stopping` is set.
         for (std::thread& t : threads) t.join();
-    }
-
+        for (std::thread& t : ended) t.join();
+    }
+
+    // The caller holds the mutex.
     void finish(Completion completion) {
-        std::lock_guard lock(mutex);
         done.push_back(std::move(completion));
         --running;
         finished.notify_all();
+    }
+
+    // What a thread of the background work does: the piece it was started for, then those
+    // handed to it while it is idle.
+    void runBackground(std::function<Completion()> work) {
+        for (;;) {
+            Completion completion = work();
+            work = nullptr;  // what it holds is let go before it counts as finished
+
+            // Finished and idle in one step: whoever sees the work finished may count on
+            // the thread for the next piece.
+            std::unique_lock lock(mutex);
+            finish(std::move(completion));
+            if (idle >= kIdleThreads && !stopping) {
+                const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+                ended.splice(ended.end(), threads, self);
+                return;
+            }
+            ++idle;
+            workReady.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty()) {  // stopping; work already handed over is still run
+                --idle;
+                return;
+            }
+            // `idle` was lowered when this piece was handed over.
+            work = std::move(waiting.front());
+            waiting.pop_front();
+        }
     }
 
     void runSeries() {
@@ -71,6 +113,7 @@
             }
             Completion completion = work();
             work = nullptr;  // what it holds is let go before it counts as finished
+            std::lock_guard lock(mutex);
             finish(std::move(completion));
         }
     }
@@ -85,13 +128,22 @@
 
 void runInBackground(std::function<Completion()> work) {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    ++p.running;
-    p.threads.emplace_back([&p, work = std::move(work)]() mutable {
-        Completion completion = work();
-        work = nullptr;
-        p.finish(std::move(completion));
-    });
+    {
+        std::lock_guard lock(p.mutex);
+        ++p.running;
+        if (p.idle == 0) {
+            // Every thread is busy: a new one, so that no load waits behind another.
+            p.threads.emplace_back([&p, work = std::move(work)]() mutable {
+                p.runBackground(std::move(work));
+            });
+            return;
+        }
+        // Lowered here and not by the thread as it wakes, so that the next load does not
+        // count on the same thread.
+        --p.idle;
+        p.waiting.push_back(std::move(work));
+    }
+    p.workReady.notify_one();
 }
 
 namespace {
@@ -129,7 +181,7 @@
     {
         std::lock_guard lock(p.mutex);
         ready.swap(p.done);
-        if (p.running == 0) ended.swap(p.threads);
+        ended.swap(p.ended);  // they are returning already, so joining them is brief
     }
     for (std::thread& t : ended) t.join();
     for (Completion& c : ready)
